When a second mask is passed to the A-buffer renderer, pixels it leaves at zero are thrown away only at resolve time. Until then the whole strip is filled, lit and turned into fragments, so repainting a small area of a large solid costs as much time and fragment memory as drawing all of it. Please make the drawing work follow the set pixels of the second mask. The image and the coverage mask must come out the same as today, and the strip figures must not change. Lower fragment and quadrilateral counts are expected when a second mask is given.

The second mask is consulted in exactly one place today, the inner loop of ResolveStrip. For each pixel it computes mx and skips the pixel when m2row is null, when mx falls outside the second mask, or when the byte there is zero. By then DrawPlate and DrawRims have already done their work for the whole strip, and the pixel's fragments exist whether anyone wants them or not.

The waste is easy to see in the other loops. The loop in Run calls BeginStrip with the full h rows, Span clamps only to 0 and to 8.0 * width, and the plate loop visits every x below width. The callback in Quad calls AddFragment for every pixel the rasteriser emits, as long as the strip has not failed. None of these looks at mask2.

Take an output of 1000 by 1000 with strips of 500 rows, both origins at zero, and a second mask of the same size with one set pixel at column 10, row 600. Under the present lines both strips are begun with 500 rows, their plate and rims are drawn, and then 999,999 pixels are skipped in ResolveStrip. Only one pixel can reach the image or the mask.

I want the decision made before the drawing. For each strip, FindWindow scans the part of the second mask that lies over the strip's rows and narrows the strip to the smallest rectangle holding all the set pixels. In the example it returns false for rows 0 to 499, so that strip is not drawn at all. For rows 500 to 999 it gives columns 10 to 11 and rows 600 to 601, upper bounds excluded, so BeginStrip gets row 600 and a height of 1.

A rectangle alone is not enough, because the set pixels may form a thin diagonal or a ring whose window is almost the whole strip. So Wanted answers the question for a single pixel, and both the plate loop and the callback in Quad ask it before they create anything. Fragment memory is then bounded by the set pixels instead of by their bounding box. ResolveStrip uses the same function, which leaves one definition of which pixels count.

The costly part of a rim quadrilateral is probably its lighting, which happens in Quad before RasterPolygon is called. Filtering in the callback would save the fragment but not that work. NearWindow therefore tests the four projected corners in DrawRims and skips the call to Quad when they lie clear of the window. A quadrilateral spanning x from 300 to 301 is dropped for the window above, since 300 is greater than 12.

NearWindow keeps a margin of one pixel on every side. The rasteriser works on a grid of 8 by 4 sub-pixels and rounds edges to it, so a corner just outside the window may still matter to a pixel inside it. With the window starting at column 10, a quadrilateral whose largest x is 9.5 is still handed to Quad, because 9.5 is not below 9. Its stray pixels are then refused by Wanted, so the margin costs a little time but cannot change the result.

I considered passing a smaller column limit to RasterPolygon instead of filtering in the callback. That would cut only the right side, and the exact clipping would still need a test per pixel. Choosing new strip boundaries around the set rows was another option, but it would change the strip count and the first and last strip heights. Keeping the regular grid and trimming inside each strip leaves the statistics on h, and a strip with nothing to draw is still counted.

Trimming the rows relies on the property the file's opening comment states: rows are skipped and never cut differently, so the picture does not depend on where strips begin. A strip that begins at row 600 instead of 500 is just another starting point. Order within a pixel is also safe, because fragments are still offered in the same sequence and only those of other pixels are missing. Depth ties therefore resolve as they do now.

The origins need care. The shift from output to mask coordinates is origin minus mask_origin in 64 bits, computed locally in ResolveStrip today; I make it a member so that the scan, the pixel test and the resolve agree. With origin 5 and mask_origin 20 in x, the shift is -15. Column 14 maps to -1 and is unwanted, while column 15 maps to 0 and is the first the scan may read. If the second mask does not overlap the strip, the ranges are empty and FindWindow returns false.

A host may pass the same buffer as mask and mask2. ResolveStrip writes mask bytes as it goes, so reading the second mask too late could see the renderer's own output. The scan and the drawing for a strip both finish before that strip is resolved, and in the resolve loop Wanted reads a byte before the same pixel's mask byte is written. Earlier strips write only to earlier rows, so the result matches today's in that case too.

Without a second mask, FindWindow returns the full strip at once and Wanted is always true. I guard the NearWindow test with args.mask2 so that the quads figure does not drop for ordinary renders, where quadrilaterals outside the strip or the image may be counted today. With a second mask, quads and fragments do fall, and so does what FragmentCount reports, since it is described as the fragments created by the last render. That matches the work really done.

The scan reads each mask row from the left to its first set byte and from the right to its last one, so it touches at most the mask bytes over the strip once. That is cheap beside filling and resolving the same rows. The outline is still sampled and its rims prepared even when the second mask is empty. I leave that alone, because its cost does not grow with the number of unwanted pixels.

A test should render the same tilted, bevelled figure with a second mask and compare against a render without one. Where the second mask is set, image and coverage must be byte-identical to the unmasked render, and elsewhere both buffers must keep their previous contents. I would use a ring, a single pixel in the second strip and an all-zero mask, with origins that shift the mask partly off the output, and a case where mask and mask2 are one buffer. The strips figure should equal the unmasked one, and an all-zero second mask should give zero fragments and zero quads.

@@ -11,6 +11,12 @@
 // that straddles two strips is cut the same way in both (rows are skipped,
 // never cut differently), so the picture does not depend on where strips
 // begin.
+//
+// With a second mask only the pixels it has set reach the host, so only
+// those are drawn: each strip is first narrowed to the window of rows and
+// columns that holds them (a strip without any is passed over), rim
+// quadrilaterals clear of the window are dropped before they are lit, and
+// no fragment is made for a pixel the mask leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -132,6 +138,16 @@
     HeapArray<uint32_t> active;
     HeapArray<Crossing> crossings;
     HeapArray<uint32_t> row_masks;
+    // From output to mask coordinates (both masks share their origin).
+    const int64_t mask_dx = args.origin[0] - int64_t{args.mask_origin[0]};
+    const int64_t mask_dy = args.origin[1] - int64_t{args.mask_origin[1]};
+    // The output pixels the current strip draws: columns [x0, x1), rows
+    // [y0, y1).
+    struct Window {
+        uint32_t x0, x1;
+        int64_t y0, y1;
+    };
+    Window window{};
     RenderStats stats;
 
     Renderer(const RenderArgs &a, const Tables &t) : args(a), tables(t) {}
@@ -247,12 +263,59 @@
         return row_masks.Reserve(width);
     }
 
+    // Whether output pixel (x, y) is to be drawn: always without a second
+    // mask, else where that mask is set.
+    bool Wanted(int64_t x, int64_t y) const {
+        if (!args.mask2) return true;
+        const int64_t mx = x + mask_dx, my = y + mask_dy;
+        if (mx < 0 || mx >= pbuf::Width(args.mask2) || my < 0 || my >= pbuf::Height(args.mask2)) return false;
+        return pbuf::Row(args.mask2, static_cast<uint32_t>(my))[mx] != 0;
+    }
+
+    // Sets the window to the smallest one holding every wanted pixel of the
+    // output rows [y0, y0 + h). False when there is none.
+    bool FindWindow(uint32_t y0, uint32_t h) {
+        window = Window{0, width, y0, int64_t{y0} + h};
+        if (!args.mask2) return true;
+        // The output columns and rows the second mask lies over.
+        const int64_t left = std::max<int64_t>(0, -mask_dx);
+        const int64_t right = std::min<int64_t>(width, pbuf::Width(args.mask2) - mask_dx);
+        const int64_t top = std::max<int64_t>(window.y0, -mask_dy);
+        const int64_t bottom = std::min<int64_t>(window.y1, pbuf::Height(args.mask2) - mask_dy);
+        Window found{width, 0, 0, 0};
+        bool any = false;
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint8_t *m = pbuf::Row(args.mask2, static_cast<uint32_t>(y + mask_dy));
+            int64_t lo = left, hi = right;
+            while (lo < hi && !m[lo + mask_dx]) ++lo;
+            if (lo >= hi) continue;
+            while (!m[hi - 1 + mask_dx]) --hi;
+            found.x0 = std::min(found.x0, static_cast<uint32_t>(lo));
+            found.x1 = std::max(found.x1, static_cast<uint32_t>(hi));
+            if (!any) found.y0 = y;
+            found.y1 = y + 1;
+            any = true;
+        }
+        window = found;
+        return any;
+    }
+
+    // Whether the quadrilateral between columns a and b, points k, k + 1,
+    // comes within a pixel of the window. The margin leaves room for the
+    // rasteriser's rounding to the sub-pixel grid.
+    bool NearWindow(const ColumnPoint *a, const ColumnPoint *b, int32_t k) const {
+        const auto xs = std::minmax({a[k].x, b[k].x, b[k + 1].x, a[k + 1].x});
+        const auto ys = std::minmax({a[k].y, b[k].y, b[k + 1].y, a[k + 1].y});
+        return !(xs.second < window.x0 - 1.0 || xs.first > window.x1 + 1.0 || ys.second < window.y0 - 1.0 ||
+                 ys.first > window.y1 + 1.0);
+    }
+
     // Sets the sub-columns of [xa, xb) (sub-column centres inside) in
-    // sub-row r of the row masks.
+    // sub-row r of the row masks, within the window's columns.
     void Span(double xa, double xb, int r) {
-        const double limit = 8.0 * width;
+        const double first = 8.0 * window.x0, limit = 8.0 * window.x1;
         double ja = std::ceil(xa * 8 - 0.5), jb = std::ceil(xb * 8 - 0.5);
-        if (ja < 0) ja = 0;
+        if (ja < first) ja = first;
         if (jb > limit) jb = limit;
         if (!(jb > ja)) return;
         const uint32_t j0 = static_cast<uint32_t>(ja), j1 = static_cast<uint32_t>(jb);
@@ -299,10 +362,11 @@
             }
             if ((g & 3) != 3) continue;
             const uint32_t row = static_cast<uint32_t>((g >> 2) - strip.y0);
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = window.x0; x < window.x1; ++x) {
                 const uint32_t m = row_masks.data[x];
                 if (!m) continue;
                 row_masks.data[x] = 0;
+                if (!Wanted(x, g >> 2)) continue;
                 if (m == kFullMask) SetPlain(&strip, x, row, plate_bgra);
                 else if (!AddFragment(&strip, x, row, m, plate_bgra, kPlateDepth)) return false;
             }
@@ -337,7 +401,7 @@
         const int64_t y0 = strip.y0;
         bool ok = RasterPolygon(xs, ys, 4, tables.edge, width, y0, y0 + strip.height, &scratch,
                                 [&](int64_t x, int64_t y, uint32_t m) {
-                                    if (!strip.failed)
+                                    if (!strip.failed && Wanted(x, y))
                                         AddFragment(&strip, static_cast<uint32_t>(x), static_cast<uint32_t>(y - y0), m,
                                                     bgra, depth);
                                 });
@@ -360,27 +424,24 @@
                 else if (!Column(s[i], sp.rim_points, &col_a)) return false;
                 if (!Column(s[j], sp.rim_points, &col_b)) return false;
                 have_b = j;
-                for (int32_t p = 0; p < sp.rim_points; ++p)
+                for (int32_t p = 0; p < sp.rim_points; ++p) {
+                    if (args.mask2 && !NearWindow(col_a.data, col_b.data, p)) continue;
                     if (!Quad(s[i], s[j], col_a.data, col_b.data, p)) return false;
+                }
             }
         }
         return true;
     }
 
     bool ResolveStrip() {
-        const int64_t ox = args.origin[0] - int64_t{args.mask_origin[0]};
-        const int64_t oy = args.origin[1] - int64_t{args.mask_origin[1]};
         const uint32_t mw = pbuf::Width(args.mask), mh = pbuf::Height(args.mask);
-        const uint32_t m2w = args.mask2 ? pbuf::Width(args.mask2) : 0, m2h = args.mask2 ? pbuf::Height(args.mask2) : 0;
         for (uint32_t row = 0; row < strip.height; ++row) {
-            const int64_t y = strip.y0 + row, my = y + oy;
+            const int64_t y = strip.y0 + row, my = y + mask_dy;
             uint8_t *out = pbuf::Row(args.output, static_cast<uint32_t>(y));
             uint8_t *mrow = my >= 0 && my < mh ? pbuf::Row(args.mask, static_cast<uint32_t>(my)) : nullptr;
-            const uint8_t *m2row =
-                args.mask2 && my >= 0 && my < m2h ? pbuf::Row(args.mask2, static_cast<uint32_t>(my)) : nullptr;
-            for (uint32_t x = 0; x < width; ++x) {
-                const int64_t mx = x + ox;
-                if (args.mask2 && !(m2row && mx >= 0 && mx < m2w && m2row[mx])) continue;
+            for (uint32_t x = window.x0; x < window.x1; ++x) {
+                if (!Wanted(x, y)) continue;
+                const int64_t mx = x + mask_dx;
                 Resolved r{{0, 0, 0}, 0};
                 const bool any = ResolvePixel(&strip, x, row, &r);
                 if (strip.failed) return false;
@@ -408,8 +469,11 @@
         strip.rows = rows;
         for (uint32_t y0 = 0; y0 < height; y0 += rows) {
             const uint32_t h = height - y0 < rows ? height - y0 : rows;
-            BeginStrip(&strip, y0, h);
-            if (!DrawPlate() || !DrawRims() || !ResolveStrip()) return Fail();
+            // A strip with nothing to draw still counts as one gone through.
+            if (FindWindow(y0, h)) {
+                BeginStrip(&strip, window.y0, static_cast<uint32_t>(window.y1 - window.y0));
+                if (!DrawPlate() || !DrawRims() || !ResolveStrip()) return Fail();
+            }
             if (!stats.strips) stats.first_strip_rows = static_cast<int32_t>(h);
             stats.last_strip_rows = static_cast<int32_t>(h);
             ++stats.strips;
